Kill and SetCompleteAction on a sound instance keep the sound alive for the call, but they let that reference go while the sound lock is still held. If it is the last one, for example because a completion callback gave up the owner's reference, the whole sound is destroyed under the lock and the sound thread may have to wait. When the caller does not already hold the lock, the reference should be dropped after the method has released it. The accessors that copy one field also repeat the same locking line; that rule should be stated once. Results must stay the same.

Kill and SetCompleteAction have the same shape today. Each takes the sound lock through a local `hold`, then locks `mSound` into a `boost::shared_ptr<TSound>` declared in the `if` condition, and calls the sound through it. The shared pointer is needed, because `mSound` is weak and the sound must survive the call. The trouble is where the pointer lives: its scope is the `if` statement, which ends before `hold` is destroyed.

That order matters when the temporary reference turns out to be the last one. KillInstance ends an instance and its completion callback runs, probably before KillInstance returns. A callback that drops the game's only reference to the sound is an ordinary thing to write. SetCompleteAction has the same exposure, since on an instance that has already ended the callback runs at once. An owner on another thread could also let go in the middle of the call.

Take a sound with one owner, so its use count is 1, and a callback that resets that owner. Under the present lines, Kill takes the lock, `mSound.lock()` raises the count to 2, the callback brings it back to 1, and the end of the `if` brings it to 0. The sound's destructor therefore runs while `hold` is still alive. Whatever it frees, probably the decoder and its data, is freed with the sound thread shut out of the lock that it needs to refill streams.

With the new lines the counts are the same up to the point where the call returns with 1. `hold` is then destroyed first, which releases the lock, and the shared pointer is destroyed second, which takes the count to 0. The destructor runs after this method's hold has ended, which is the situation when any ordinary owner drops a sound without holding the lock. If the destructor needs the lock for some step, it should already take it itself, because it cannot rely on its last owner holding it.

The mechanism is declaration order. Locals are destroyed in reverse order, so an empty `boost::shared_ptr<TSound>` declared before the `TMutexLock` outlives it. I still have to assign it under the lock, because `mSound` is a field that may only be read there. I could write this pattern out in both methods, but it looks odd and a later tidy-up could easily fold it back into the `if`. One helper, `CallSoundLocked`, with the reason written beside the declaration is safer, and the two methods only say what they want from the sound.

An alternative is to copy the strong reference under the lock, release the lock, and then call the sound without it. I reject that because it changes more than the release: another thread could then act between the look-up and the call, whereas now both happen under one hold. The helper keeps the look-up and the call together and moves only the release of the reference.

There is one lifetime detail in the helper. It receives `mSound` by reference, and Kill may remove the last owner of the instance, so that reference may dangle once the call returns. The helper therefore must not touch the field after the call, and it does not: only its own locals remain. The `shared_from_this()` argument keeps the instance alive for the duration of KillInstance, as it does today. I put this rule in a comment, because it is invisible from the helper's signature.

A sound that is already gone needs no new treatment. Today `mSound.lock()` gives an empty pointer and both methods do nothing. In the helper, the same empty pointer means that the callable is never invoked, so `shared_from_this()` is not evaluated either. That keeps the requirement on shared ownership where it was: it applies only when there is a live sound to call.

The same subject covers the single-field methods. IsPlaying and the getters and setters for the stream, the sound, the next sound and the callback each open with an identical lock line and then read or assign one field. That makes nine methods whose only content is a copy under the lock. Two small templates, `ReadLocked` and `WriteLocked`, state the rule once. Their field parameter has to be a reference: a by-value parameter would be copied at the call, before the lock is taken, and would quietly remove the protection.

The getters keep their meaning with this form. `ReadLocked` returns by value, and the returned copy is made before `hold` is destroyed. For an instance whose `mStream` is null, IsPlaying gives false both before and after, and GetStream gives a null pointer in both cases. For a non-null stream they give true and that same pointer. The signatures do not change, so callers such as the stream code that compares `GetStream()` with `this` are unaffected.

I do not want to push everything through these templates. A method that tests the stream and then uses it, as SetVolume does, needs one hold around both steps, and so does a method that changes two fields together. Building those from `ReadLocked` and `WriteLocked` would open a gap between the steps. They keep their own lock, and the comment above the templates says so, because otherwise the next reader may see them as forgotten.

Callers that already hold the sound lock get a smaller benefit. The lock nests, so when sound code calls Kill inside its own hold, the reference is dropped after the inner hold but still under the outer one. A test should pin down the plain case: a sound with one owner, a callback that resets it, and a check from a second thread at destruction that the lock can be taken. A second case should call both methods on an instance whose sound has gone and expect no effect.

@@ -10,6 +10,37 @@
 #include "core/sound/mutex.h"
 #include "core/sound/sound.h"
 #include "core/sound/soundstream.h"
+
+namespace {
+
+// Copy one field under the sound lock. The field comes in by reference, so it is not read before
+// the lock is held. A method that changes two fields together, or that tests the stream and then
+// uses it, needs one hold for both steps and takes the lock itself.
+template <class T>
+T ReadLocked(T const& field) {
+    TMutexLock hold(SoundManagerMutex::mMutex);
+    return field;
+}
+
+template <class T>
+void WriteLocked(T& field, T const& value) {
+    TMutexLock hold(SoundManagerMutex::mMutex);
+    field = value;
+}
+
+// Makes the call on the sound under the sound lock; does nothing when the sound is gone.
+template <class Call>
+void CallSoundLocked(boost::weak_ptr<TSound> const& field, Call call) {
+    // Declared before the lock, so it is released after it: it may be the last reference by then,
+    // and destroying a sound here must not keep the sound thread waiting.
+    boost::shared_ptr<TSound> sound;
+    TMutexLock hold(SoundManagerMutex::mMutex);
+    sound = field.lock();
+    // The call may end the instance that has the field, so the field is not used after it.
+    if (sound) call(*sound);
+}
+
+}  // namespace
 
 TSoundInstance::TSoundInstance(TSoundStream* stream) : mStream(stream) {}
 
@@ -26,23 +57,19 @@
 }
 
 void TSoundInstance::SetCompleteAction(TSoundCallBack* callback, boost::shared_ptr<TSound> next) {
-    TMutexLock hold(SoundManagerMutex::mMutex);
-    // The locked reference keeps the sound alive during the call. If the sound is gone, nothing is
-    // set and the callback is not told.
-    if (boost::shared_ptr<TSound> sound = mSound.lock()) {
-        sound->SetCompleteAction(shared_from_this(), callback, next);
-    }
+    // If the sound is gone, nothing is set and the callback is not told.
+    CallSoundLocked(mSound, [&](TSound& sound) {
+        sound.SetCompleteAction(shared_from_this(), callback, next);
+    });
 }
 
 void TSoundInstance::Kill() {
-    TMutexLock hold(SoundManagerMutex::mMutex);
     // shared_from_this needs an instance that a shared pointer already owns, as Play makes it.
-    if (boost::shared_ptr<TSound> sound = mSound.lock()) sound->KillInstance(shared_from_this());
+    CallSoundLocked(mSound, [this](TSound& sound) { sound.KillInstance(shared_from_this()); });
 }
 
 bool TSoundInstance::IsPlaying() const {
-    TMutexLock hold(SoundManagerMutex::mMutex);
-    return mStream != nullptr;
+    return ReadLocked(mStream) != nullptr;
 }
 
 float TSoundInstance::GetVolume() const {
@@ -56,33 +83,27 @@
 }
 
 TSoundStream* TSoundInstance::GetStream() const {
-    TMutexLock hold(SoundManagerMutex::mMutex);
-    return mStream;
+    return ReadLocked(mStream);
 }
 
 void TSoundInstance::SetStream(TSoundStream* stream) {
-    TMutexLock hold(SoundManagerMutex::mMutex);
-    mStream = stream;
+    WriteLocked(mStream, stream);
 }
 
 boost::weak_ptr<TSound> TSoundInstance::GetSound() const {
-    TMutexLock hold(SoundManagerMutex::mMutex);
-    return mSound;
+    return ReadLocked(mSound);
 }
 
 void TSoundInstance::SetSound(boost::weak_ptr<TSound> sound) {
-    TMutexLock hold(SoundManagerMutex::mMutex);
-    mSound = sound;
+    WriteLocked(mSound, sound);
 }
 
 boost::weak_ptr<TSound> TSoundInstance::GetNextSound() const {
-    TMutexLock hold(SoundManagerMutex::mMutex);
-    return mNextSound;
+    return ReadLocked(mNextSound);
 }
 
 void TSoundInstance::SetNextSound(boost::weak_ptr<TSound> next) {
-    TMutexLock hold(SoundManagerMutex::mMutex);
-    mNextSound = next;
+    WriteLocked(mNextSound, next);
 }
 
 void TSoundInstance::MoveToNextSound() {
@@ -95,11 +116,9 @@
 }
 
 TSoundCallBack* TSoundInstance::GetCallBack() const {
-    TMutexLock hold(SoundManagerMutex::mMutex);
-    return mCallBack;
+    return ReadLocked(mCallBack);
 }
 
 void TSoundInstance::SetCallBack(TSoundCallBack* callback) {
-    TMutexLock hold(SoundManagerMutex::mMutex);
-    mCallBack = callback;
+    WriteLocked(mCallBack, callback);
 }
